GameObject::Find only accepts a path such as "Panel/Button" when Panel is a root object, so an object nested under a canvas cannot be looked up by its last few names. A path also fails when a hidden sibling with the same name comes before the active one.

A path without a leading slash should match at any depth, with a match from a root still preferred. A leading slash should keep meaning "from a root". Same-named siblings should be tried in turn, and an active object whose own name contains a slash should be findable by that name.

GameObject::Find has two modes, chosen by whether the name contains a slash. A plain name is searched among the active objects at every depth, while a name with a slash is treated as a path. The path mode is much stricter than the plain mode, and that difference is the gap I want to close.

In the path branch, the code drops a leading slash, takes everything up to the next slash as first, and loops over AllRootObjects. A root whose name differs from first is skipped. Once the roots are exhausted, the function returns an empty Ref. Since the leading slash is simply discarded, "/a/b" and "a/b" mean exactly the same thing today, and neither can begin below a root.

Take an active root UI with an active child Panel, which has an active child Button. Find("Button") succeeds, because the plain search visits every active object. Find("Panel/Button") computes first as "Panel", compares it with the only root name "UI", skips that root and returns empty. The caller wanted to be more precise than "Button" and gets nothing, unless they spell out the whole chain from UI.

The second weakness is in how the rest of the path is resolved. root->transform()->Find is called once per root and gives back one Transform, which is then tested with activeInHierarchy. If that one object is hidden, the loop moves on to the next root and never looks at another child of the same root. With a root Board that has two children named Row, the first hidden and the second active, Find("Board/Row") most likely receives the hidden Row from Transform::Find, rejects it and returns empty, although an active match exists.

The existing comment already says that a root without an active match does not end the search, because a later root of the same name is tried. I want the same rule at each level of the path. That requires a walk which can back out of one sibling and try the next, and a call that returns a single Transform cannot do this.

So I add a small recursive helper, WalkPath, which takes a starting object and a path that begins with that object's own name. It gives up if the object is hidden or the path does not start with its name. Otherwise it removes the name, returns the object if nothing remains, requires a slash, and tries the children in sibling order with the remainder. The first child that yields a result wins. A hidden Row, or a Row with nothing suitable below it, therefore just leads on to the next Row.

For the Board example, WalkPath starts with "Board/Row", removes "Board" and the slash, and passes "Row" to the children. The first Row is not active in hierarchy and returns empty. The second Row matches, its remainder is empty, and it is returned. The slash check matters here as well: an object named Panel is a textual prefix of "Panel2/Button", but the character after the prefix is '2', so it is rejected.

I considered keeping Transform::Find for the descent and calling it from every active object instead of from the roots only. That would fix the depth problem but leave the sibling problem untouched. Its declaration also describes it as finding a direct child by name, so how it treats a remainder with several names, such as "b/c", would still have to be checked. With WalkPath, the result of GameObject::Find no longer depends on that, and Transform::Find itself stays as it is for its other callers.

Order needs care, because paths that work today must keep their result. Suppose UI comes first and contains Panel/Button, and a later root is itself named Panel with its own Button. Today Find("Panel/Button") gives the Button under the root Panel. A single walk over all objects would reach the one under UI first and silently change the answer. I therefore try WalkPath from each root first, and only when all of them fail do I start from every active object. Among those deeper matches, the earliest starting object in hierarchy order wins, which is the same rule the plain search follows.

The leading slash now carries meaning. With it, the function stops after the roots, so "/Panel/Button" returns empty in the first example, exactly as it does today. "/a" still matches only a root named a, because WalkPath gets the path "a" from each root and the deeper search is skipped. A bare "/" becomes an empty path, which matches only a root with an empty name, again as before.

Removing the object's whole name, rather than cutting the path at the next slash, has one visible side effect that I want. An active object named "AC/DC" cannot be found today by that name, since the slash sends the lookup into the path branch, where first becomes "AC". With WalkPath the name consumes the full path and the object is returned. Such a name can also occur as one step of a longer path. If names with slashes make two readings possible, sibling order decides between them.

The deeper search and the plain search now need the same loop: go through the roots, visit the active objects and stop at the first answer. I put that loop into FirstFound, which takes a callback returning either a Ref to the answer or an empty one. The plain branch passes a name comparison and the path branch passes WalkPath. The plain search keeps its order and its early stop, so its results do not change.

On cost, a path that matches from a root touches only the branches whose names fit, which is comparable to the present lookup. A path without a leading slash that matches from no root now visits the active objects, as a plain name does. At most of them WalkPath ends at the first name comparison, so the extra work is small. A caller that wants only the root lookup can write the leading slash. The new code runs no game callbacks, so iterating over children() directly is safe.

Tests should pin down the UI/Panel/Button case with and without the leading slash, and the preference for a root Panel over an earlier nested one. They should also cover two Rows with the first hidden, two active Rows where only the second has the wanted child, and "Panel2/Button" next to an object named Panel. Finally, an object named "AC/DC" should be found by its own name, and a path whose only match is hidden should still return empty.

@@ -111,6 +111,33 @@
     return true;
 }
 
+namespace {
+// The first active object reached by following `path` down from `start`, or empty. The path begins
+// with the name of `start` itself: from a, "a/b/c" gives the c below b, and "a" alone gives a.
+Ref<GameObject> WalkPath(const GameObject& start, std::string_view path) {
+    // A hidden object hides everything below it, so no answer can lie under one.
+    if (!start.activeInHierarchy() || !path.starts_with(start.name())) return {};
+    // The name is taken off as a whole, not up to the next slash, so that an object whose own name
+    // contains a slash can be matched too.
+    path.remove_prefix(start.name().size());
+    if (path.empty()) return start.self();
+    // "Panel" is also how "Panel2/Button" begins: the name has matched only if a slash follows.
+    if (path.front() != '/') return {};
+    path.remove_prefix(1);
+
+    Ref<Transform> t = start.transform();
+    if (!t) return {};
+    // Siblings may share a name. One that is hidden, or that has no match below it, does not end
+    // the search: the next one is tried.
+    for (auto& child : t->children()) {
+        GameObject* cg = child ? child->gameObject().get() : nullptr;
+        if (!cg) continue;
+        if (auto found = WalkPath(*cg, path)) return found;
+    }
+    return {};
+}
+}
+
 // Returns a copy, so callers may create or destroy roots while going through it. Roots already
 // destroyed are left out, and without a current engine the list is empty.
 std::vector<Ref<GameObject>> AllRootObjects() {
@@ -124,35 +151,43 @@
     return out;
 }
 
-Ref<GameObject> GameObject::Find(std::string_view name) {
-    // "a/b/c" walks from a root object named a; a plain name searches every active object.
-    if (name.find('/') != std::string_view::npos) {
-        // A leading slash is dropped: "/a/b" looks for root "a" and then "b" below it, while "/a"
-        // leaves no slash and matches only a root named "a".
-        std::string_view path = name.front() == '/' ? name.substr(1) : name;
-        const auto slash = path.find('/');
-        const std::string_view first = path.substr(0, slash);
-        for (auto& root : AllRootObjects()) {
-            if (!root->activeInHierarchy() || root->name() != first) continue;
-            Ref<Transform> t = slash == std::string_view::npos ? root->transform()
-                                                               : root->transform()->Find(path.substr(slash + 1));
-            // A root with the right name but no active match below it does not end the search; a
-            // later root of the same name is tried next.
-            if (t && t->gameObject()->activeInHierarchy()) return t->gameObject();
-        }
-        return {};
-    }
+namespace {
+// Asks `lookup` about every active object in hierarchy order and returns its first answer that is
+// not empty. The answer need not be the object asked about: a path lookup answers with the object
+// at the end of the path.
+Ref<GameObject> FirstFound(const std::function<Ref<GameObject>(const GameObject&)>& lookup) {
     Ref<GameObject> found;
     for (auto& root : AllRootObjects()) {
         root->VisitHierarchy(false, [&](const GameObject& go) {
-            if (go.name() == name) found = go.self();
-            // Stops the walk at the first match, so among equal names the earliest in hierarchy
+            found = lookup(go);
+            // Stops the walk at the first answer, so among equal names the earliest in hierarchy
             // order wins.
             return !found;
         });
         if (found) break;
     }
     return found;
+}
+}
+
+Ref<GameObject> GameObject::Find(std::string_view name) {
+    // A plain name searches every active object. A name with a slash is a path from parent to
+    // child: "/a/b" has to start at a root object named a, while "a/b" may start at any depth.
+    if (name.find('/') != std::string_view::npos) {
+        const bool rootOnly = name.front() == '/';
+        // Without its leading slash "/a" is just "a", which the loop below matches only against
+        // the roots.
+        const std::string_view path = rootOnly ? name.substr(1) : name;
+        // The roots come first even for a path that may start anywhere: a match from a root wins
+        // over a deeper one that is earlier in hierarchy order.
+        for (auto& root : AllRootObjects())
+            if (auto found = WalkPath(*root, path)) return found;
+        if (rootOnly) return {};
+        return FirstFound([&](const GameObject& go) { return WalkPath(go, path); });
+    }
+    return FirstFound([&](const GameObject& go) {
+        return go.name() == name ? go.self() : Ref<GameObject>{};
+    });
 }
 
 std::vector<Ref<GameObject>> GameObject::FindGameObjectsWithTag(std::string_view tag) {
